The change record tests leave parts of the documented contract unchecked. The entry width range is tried on the send exit names alone. No case compares two definitions where just one has a field. Nothing pins how many bytes of a wide list entry count, or that a moved list with the same text is no change. I want these rules covered for all six exit lists, and the named fields checked for every channel definition version from 1 to the current one. The existing checks must keep their strength, because a mistake here would give administrators a wrong record of what was changed.

The contract of the record has three parts that matter here. A field is present or absent depending on the definition's version, on the list address and on the entry width. A present field keeps a bounded number of bytes without trailing blanks. The line then names each field that is present in the final definition and that either differs from the proposed one or is missing there. The tests touch each part, but mostly at one point.

The clearest gap is in ListEntriesOfNoAddressOrAWidthOutOfRangeAreNotRead. It sets MsgExitPtr to null, points SendExitPtr at wide_ and walks ExitNameLength through 0, -1, 1, 1024 and 1025. ExitDataLength is never varied there, so an implementation that checks the data width wrongly, or checks the name width in its place, would still pass. The message and receive exit names are not tried at these widths either.

The same test has a second weakness. TakeDefinitionFields requires each list address to be null or to address entries of the stated width. The fixture points its lists into its own arrays, where a name entry has MQ_EXIT_NAME_LENGTH bytes, that is 128. When the test states a width of 1024, the receive exit list still points at such an entry. This probably does no harm, because at most 128 bytes of a name are kept, but a test should not lean on that while it breaks the requirement.

Both problems go away if a test can take one list at a time. I describe a list by where cd_ stores its address and its entry width, how many bytes of an entry the record keeps, and the name the line gives it. UseOnly then sets all six addresses to null, points the chosen list at wide_ and sets its width. The buffer has 1025 bytes, so even the width that is just out of range has real memory behind it.

I considered writing separate tests for the names and for the data, or six copies of the width loop. The rules are the same for all six lists apart from the kept length, so copies would only invite one of them to fall behind. A table in the fixture also gives each failure message the list's name, which is what a maintainer needs when one of thirty combinations fails.

An empty line alone is weak evidence that a list was skipped. A list with no address also gives no difference if both snapshots wrongly mark it as present and empty. DefinitionFields exposes its present flags, so I count those of the final snapshot. A version 4 definition has ten fields outside the lists, so the count is 11 when the chosen width is valid and 10 when it is not. For RcvData[1] with width 1024 the line ends in RcvData[1]='x' and the count is 11. With width 1025 the line is empty and the count is 10.

The amount kept of an entry needs its own case. The width loop changes byte 0 only, so it would not notice if the record compared the whole 1024 bytes or stopped too early. I use a width of 16, the kept length itself and 1024, and take the smaller of the width and the kept length as the boundary. A change to the first byte after the boundary gives no record, while a change to the last byte before it does.

For MsgData[1] with width 1024 the boundary is 32. Changing wide_[32] to x gives an empty line. Changing wide_[31] then gives a value of 31 n characters followed by x. I fill the buffer with n instead of blanks on purpose. With blanks, the outcome for the byte past the boundary could depend on whether trailing blanks are dropped before or after the cut, and the case is not about that. At width 16, the byte after the boundary is the first byte of the second entry, so the same check shows that just the first entry is looked at.

Next come fields that only one definition has. The header says that a field the proposal lacks is named, whatever its value. If I take the proposal at version 1 and the final definition at version 4, eight fields appear: ConName with 10.1.2.3(1414), MCAUser with an empty value, and the six list entries, also empty. The empty values are the interesting ones, since a comparison that treats absent as blank would silently omit them. In the other direction the final definition has fewer fields, nothing it still has differs, and the line must be empty with a count of 0.

The same asymmetry applies to a list address that goes from null to an entry and back. I check that for each list with the value exit, so that the gained list is the only name in the line. These definitions stay at version 4, so the result depends on the address alone and not on the version rule.

Versions deserve a sweep. The existing test for them covers versions 3 and 1, and I leave it as it is. I add a loop from MQCD_VERSION_1 to MQCD_CURRENT_VERSION that blanks every field, takes the proposal and then sets every field to new. The eight scalar exit fields are expected at each version, ConName and MCAUser from version 2, and the list entries from version 4. The loop therefore fails if a comparison tests for equality with version 4 where it should accept later versions too.

Some things are no change although cd_ itself differs. A list may be copied elsewhere with the same first entry, or its width may be restated while the text still fits. The record compares bytes, so both should give an empty line. I move each list to wide_ holding same, and afterwards set both widths to 4, which is exactly the length of that text. This catches a snapshot that remembers addresses or widths where it should hold the text.

Several of these cases need to set all recorded fields at once, and the constructor and the longest line test each spell that out by hand. I put it into SetEveryField, which goes through SetField and so cuts the value to each field's width and pads with blanks. The constructor passes an empty value and sets the connection name afterwards. The longest line test passes MQ_CONN_NAME_LENGTH control bytes, and as that is the widest field, every field is filled completely, just as with the separate memset calls.

On the mechanical side, std::count and std::min need algorithm, and the helper's parameter needs string_view. The opening comment should mention the new subjects. All the expectations follow from the header's wording, and the program itself stays as it is. If one of the new cases failed, I would read that as a disagreement between the implementation and its documentation and settle it there, without weakening the case.

@@ -1,8 +1,11 @@
-// The change record: which fields of a definition it sees per MQCD version, the one
+// The change record: which fields of a definition it sees per MQCD version, fields that
+// only one of the two definitions has, how much of an exit-list entry counts, the one
 // line naming each changed field with its new value, escaping, and a line cut to a
 // small buffer.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,8 @@
   ChangeRecordTest() {
     std::memset(&cd_, 0, sizeof cd_);
     cd_.Version = MQCD_VERSION_4;
+    SetEveryField("");
     SetField(cd_.ConnectionName, "10.1.2.3(1414)");
-    SetField(cd_.MCAUserIdentifier, "");
-    for (auto* f : {&cd_.SecurityExit, &cd_.MsgExit, &cd_.SendExit, &cd_.ReceiveExit}) SetField(*f, "");
-    for (auto* f : {&cd_.SecurityUserData, &cd_.MsgUserData, &cd_.SendUserData,
-                    &cd_.ReceiveUserData}) {
-      SetField(*f, "");
-    }
-    std::memset(names_, ' ', sizeof names_);
-    std::memset(data_, ' ', sizeof data_);
     cd_.ExitNameLength = MQ_EXIT_NAME_LENGTH;
     cd_.ExitDataLength = MQ_EXIT_DATA_LENGTH;
     // The list addresses point into the fixture's own arrays, so a test changes a list entry by
@@ -47,6 +43,32 @@
     // Must stay last: whatever is set in cd_ or the arrays after this snapshot counts as a change.
     TakeDefinitionFields(cd_, &proposed_);
   }
+  // Gives every recorded field the same value, cut to the width of each.
+  void SetEveryField(std::string_view value) {
+    SetField(cd_.ConnectionName, value);
+    SetField(cd_.MCAUserIdentifier, value);
+    for (auto* f : {&cd_.SecurityExit, &cd_.MsgExit, &cd_.SendExit, &cd_.ReceiveExit}) {
+      SetField(*f, value);
+    }
+    for (auto* f : {&cd_.SecurityUserData, &cd_.MsgUserData, &cd_.SendUserData,
+                    &cd_.ReceiveUserData}) {
+      SetField(*f, value);
+    }
+    for (auto& name : names_) SetField(name, value);
+    for (auto& data : data_) SetField(data, value);
+  }
+  struct ExitList {
+    MQPTR* address;    // in cd_
+    MQLONG* width;     // in cd_, shared by the three name lists or the three data lists
+    std::size_t kept;  // the most bytes of an entry that the record keeps
+    const char* name;
+  };
+  // Leaves list as the only one with an address, at wide_, so that the width is true of it.
+  void UseOnly(const ExitList& list, MQLONG width) {
+    for (const auto& other : lists_) *other.address = nullptr;
+    *list.address = wide_;
+    *list.width = width;
+  }
   // Takes a fresh final snapshot of cd_ and compares it with proposed_, which it leaves alone, so
   // a test can call it repeatedly against one baseline.
   std::string Record(int* count = nullptr) {
@@ -62,6 +84,14 @@
   char names_[3][MQ_EXIT_NAME_LENGTH];
   char data_[3][MQ_EXIT_DATA_LENGTH];
   char wide_[1025];  // an entry of the widest width read, and one more byte
+  const ExitList lists_[6] = {
+      {&cd_.MsgExitPtr, &cd_.ExitNameLength, MQ_EXIT_NAME_LENGTH, "MsgExit[1]"},
+      {&cd_.MsgUserDataPtr, &cd_.ExitDataLength, MQ_EXIT_DATA_LENGTH, "MsgData[1]"},
+      {&cd_.SendExitPtr, &cd_.ExitNameLength, MQ_EXIT_NAME_LENGTH, "SendExit[1]"},
+      {&cd_.SendUserDataPtr, &cd_.ExitDataLength, MQ_EXIT_DATA_LENGTH, "SendData[1]"},
+      {&cd_.ReceiveExitPtr, &cd_.ExitNameLength, MQ_EXIT_NAME_LENGTH, "RcvExit[1]"},
+      {&cd_.ReceiveUserDataPtr, &cd_.ExitDataLength, MQ_EXIT_DATA_LENGTH, "RcvData[1]"},
+  };
   // The snapshots have to hold copies of the bytes. Tests overwrite the same memory between taking
   // one and the other, and two views of it would always compare equal.
   DefinitionFields proposed_;
@@ -76,6 +106,22 @@
   // Rewriting a field with the value it had is no change.
   SetField(cd_.ConnectionName, "10.1.2.3(1414)");
   EXPECT_EQ(Record(&count), "");
+}
+
+TEST_F(ChangeRecordTest, AListMovedOrOfAnotherEntryWidthIsNoChange) {
+  SetEveryField("same");
+  TakeDefinitionFields(cd_, &proposed_);
+  SetField(wide_, "same");
+  for (const auto& list : lists_) {
+    *list.address = wide_;
+    int count = -1;
+    EXPECT_EQ(Record(&count), "") << list.name;
+    EXPECT_EQ(count, 0) << list.name;
+  }
+  // Four bytes still hold the whole text of each entry.
+  cd_.ExitNameLength = 4;
+  cd_.ExitDataLength = 4;
+  EXPECT_EQ(Record(), "");
 }
 
 TEST_F(ChangeRecordTest, NamesEachChangedFieldWithItsNewValueInOrder) {
@@ -99,6 +145,37 @@
   TakeDefinitionFields(cd_, &proposed_);
   SetField(cd_.MCAUserIdentifier, "");
   EXPECT_EQ(Record(), std::string(kHead) + " MCAUser=''");
+}
+
+TEST_F(ChangeRecordTest, AFieldGainedIsNamedEvenWhenBlankAndAFieldLostIsNot) {
+  const DefinitionFields version4 = proposed_;
+  cd_.Version = MQCD_VERSION_1;
+  TakeDefinitionFields(cd_, &proposed_);
+  cd_.Version = MQCD_VERSION_4;
+  int count = 0;
+  EXPECT_EQ(Record(&count), std::string(kHead) +
+                                " ConName='10.1.2.3(1414)' MCAUser='' MsgExit[1]='' MsgData[1]=''"
+                                " SendExit[1]='' SendData[1]='' RcvExit[1]='' RcvData[1]=''");
+  EXPECT_EQ(count, 8);
+  proposed_ = version4;
+  cd_.Version = MQCD_VERSION_1;
+  EXPECT_EQ(Record(&count), "");
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(ChangeRecordTest, AListGainedIsNamedAndAListLostIsNot) {
+  SetEveryField("exit");
+  for (const auto& list : lists_) {
+    const MQPTR entry = *list.address;
+    *list.address = nullptr;
+    TakeDefinitionFields(cd_, &proposed_);
+    *list.address = entry;
+    EXPECT_EQ(Record(), std::string(kHead) + " " + list.name + "='exit'");
+    TakeDefinitionFields(cd_, &proposed_);
+    *list.address = nullptr;
+    EXPECT_EQ(Record(), "") << list.name;
+    *list.address = entry;
+  }
 }
 
 TEST_F(ChangeRecordTest, SeesEveryFieldOfItsTable) {
@@ -142,6 +219,24 @@
   }
 }
 
+TEST_F(ChangeRecordTest, EveryVersionNamesTheFieldsItHas) {
+  for (MQLONG version = MQCD_VERSION_1; version <= MQCD_CURRENT_VERSION; ++version) {
+    cd_.Version = version;
+    SetEveryField("");
+    TakeDefinitionFields(cd_, &proposed_);
+    SetEveryField("new");
+    std::string expected(kHead);
+    if (version >= MQCD_VERSION_2) expected += " ConName='new' MCAUser='new'";
+    expected +=
+        " ScyExit='new' ScyData='new' MsgExit='new' MsgData='new'"
+        " SendExit='new' SendData='new' RcvExit='new' RcvData='new'";
+    if (version >= MQCD_VERSION_4) {
+      for (const auto& list : lists_) expected += std::string(" ") + list.name + "='new'";
+    }
+    EXPECT_EQ(Record(), expected) << version;
+  }
+}
+
 TEST_F(ChangeRecordTest, LooksOnlyAtWhatTheDefinitionsVersionHas) {
   // Version 3: no exit lists, whatever the addresses say.
   cd_.Version = MQCD_VERSION_3;
@@ -164,20 +259,46 @@
 }
 
 TEST_F(ChangeRecordTest, ListEntriesOfNoAddressOrAWidthOutOfRangeAreNotRead) {
-  cd_.MsgExitPtr = nullptr;
+  // One list at a time, the other five without an address: the fixture's own entries are too
+  // narrow for the widths below.
   // Widths from 1 to 1024 are read; 0 and 1025 are the nearest values outside that range.
   struct {
     MQLONG width;
     bool seen;
   } const cases[] = {{0, false}, {-1, false}, {1, true}, {1024, true}, {1025, false}};
   std::memset(wide_, ' ', sizeof wide_);
-  cd_.SendExitPtr = wide_;
-  for (const auto& c : cases) {
-    cd_.ExitNameLength = c.width;
-    TakeDefinitionFields(cd_, &proposed_);
-    wide_[0] = 'x';
-    EXPECT_EQ(Record(), c.seen ? std::string(kHead) + " SendExit[1]='x'" : "") << c.width;
-    wide_[0] = ' ';
+  for (const auto& list : lists_) {
+    for (const auto& c : cases) {
+      UseOnly(list, c.width);
+      TakeDefinitionFields(cd_, &proposed_);
+      wide_[0] = 'x';
+      EXPECT_EQ(Record(), c.seen ? std::string(kHead) + " " + list.name + "='x'" : "")
+          << list.name << " " << c.width;
+      // The ten fields outside the lists, and this list if its width is in range.
+      EXPECT_EQ(std::count(final_.present, final_.present + CHANGE_RECORD_FIELD_COUNT, true),
+                c.seen ? 11 : 10)
+          << list.name << " " << c.width;
+      wide_[0] = ' ';
+    }
+  }
+}
+
+TEST_F(ChangeRecordTest, OfAListOnlyTheKeptBytesOfTheFirstEntryCount) {
+  for (const auto& list : lists_) {
+    for (const std::size_t width : {std::size_t{16}, list.kept, std::size_t{1024}}) {
+      const std::size_t seen = std::min(width, list.kept);
+      UseOnly(list, static_cast<MQLONG>(width));
+      // No blanks, so that dropping trailing ones plays no part here.
+      std::memset(wide_, 'n', sizeof wide_);
+      TakeDefinitionFields(cd_, &proposed_);
+      // This byte belongs to the second entry or to the part of a wide entry that is not kept.
+      wide_[seen] = 'x';
+      EXPECT_EQ(Record(), "") << list.name << " " << width;
+      wide_[seen - 1] = 'x';
+      EXPECT_EQ(Record(), std::string(kHead) + " " + list.name + "='" +
+                              std::string(seen - 1, 'n') + "x'")
+          << width;
+    }
   }
 }
 
@@ -195,18 +316,9 @@
 }
 
 TEST_F(ChangeRecordTest, TheLongestLineFitsAndASmallBufferIsCut) {
-  // Every field changed to control bytes: each byte escapes to four.
-  std::memset(cd_.ConnectionName, '\x01', sizeof cd_.ConnectionName);
-  std::memset(cd_.MCAUserIdentifier, '\x01', sizeof cd_.MCAUserIdentifier);
-  for (auto* f : {&cd_.SecurityExit, &cd_.MsgExit, &cd_.SendExit, &cd_.ReceiveExit}) {
-    std::memset(*f, '\x01', sizeof *f);
-  }
-  for (auto* f : {&cd_.SecurityUserData, &cd_.MsgUserData, &cd_.SendUserData,
-                  &cd_.ReceiveUserData}) {
-    std::memset(*f, '\x01', sizeof *f);
-  }
-  std::memset(names_, '\x01', sizeof names_);
-  std::memset(data_, '\x01', sizeof data_);
+  // Every field changed to control bytes: each byte escapes to four. The value is as long as the
+  // widest field, so it fills them all.
+  SetEveryField(std::string(MQ_CONN_NAME_LENGTH, '\x01'));
   TakeDefinitionFields(cd_, &final_);
   // The identity strings fill their MQ fields too (48, 20, 264 and 12 bytes), so the head is at
   // its longest as well.
